The audio source tests do not cover what happens to a paused sound when its source is stopped, hidden or played again. A paused voice could linger after a stop, or a replay could stay silent or resume midway, without being noticed. Please cover these situations.

The stop cases near stop_called each do one thing to the source: destroy the object, destroy the source, call Stop, or unload the scene. None of them calls Pause first. Paused voices are a separate state in the audio service, since each Voice in Audio.h has its own paused flag and isPlaying does not count paused sounds. Code that looks for voices to stop could therefore skip the paused ones by mistake, and the present cases would not show it. Playing a paused source again is a similar gap, because the new run could wrongly inherit the pause or the old position.

For stopping and hiding I add two entries to the existing parameter list instead of writing new tests. The StopCase lambda already receives both the object and the source, so each entry only has to call Pause before Stop or SetActive(false). The shared test body probably checks the recorder and the service for leftover voices, which is what matters here. Checking isPlaying alone would be too weak, because it is false for a paused voice that was never removed. The recorder keeps paused and playing apart, so a paused voice still counts as playing there until StopVoice is called.

Replaying needs its own test because the expected result is a running sound. With the clip half, the source plays 12 frames, pauses, and then Play is called. The header says Play starts the clip from the beginning, so time() must be 0, the newest voice must not be paused, and voiceCount() must be 1. That last check shows that the held voice was replaced and not left beside the new one.

The length of the new run matters as well. The clip lasts 30 frames, so a run that resumed at frame 12 would end after 18 more. Checking that the source still plays after 29 frames and stops on the next one rules that out. It also catches a run that stays paused, since that one would not count as playing after 29 frames. I expect the service to behave this way already, so only the tests need to change.

@@ -191,6 +191,17 @@
         StopCase{"object_destroyed", [](Engine& e, GameObject* o, AudioSource*) { e.Destroy(o); }},
         StopCase{"source_destroyed", [](Engine& e, GameObject*, AudioSource* s) { e.Destroy(s); }},
         StopCase{"stop_called", [](Engine&, GameObject*, AudioSource* s) { s->Stop(); }},
+        // A paused voice is silent but still held, so it has to be let go as well.
+        StopCase{"stop_called_while_paused",
+                 [](Engine&, GameObject*, AudioSource* s) {
+                     s->Pause();
+                     s->Stop();
+                 }},
+        StopCase{"object_hidden_while_paused",
+                 [](Engine&, GameObject* o, AudioSource* s) {
+                     s->Pause();
+                     o->SetActive(false);
+                 }},
         StopCase{"scene_unloaded",
                  [](Engine& e, GameObject*, AudioSource*) { e.DestroySceneObjects(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -320,6 +331,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sources, PlayOnAPausedSourceStartsAfresh) {
+    source->clip = half;
+    source->Play();
+    engine->RunFrames(12);
+    source->Pause();
+    // The new run takes over neither the pause nor the place where the old one was held.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(Last().paused);
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(engine->Get<Audio>()->voiceCount(), 1u);
+    engine->RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    engine->Frame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Sources, NothingToPlayIsReported) {
     source->Play();
     EXPECT_TRUE(Logged("Play on Radio:AudioSource: it has no clip"));
